When a coordinate system is refused as invalid WKT, the message quotes the text and shortens it if it is long. The shortening can split a multi-byte character, so a text with accented or non-Latin names can produce a message that is no longer valid UTF-8. Valid UTF-8 text should stay valid in the message. Messages that are not affected should keep their present wording and length.

checkWkt puts the refused text into its exception message. When wkt.size() is above 80, it takes wkt.substr(0, 80) and appends "...". Both size() and substr count bytes, although the comment beside them speaks of 80 characters. For plain ASCII the two are the same. WKT names can hold letters such as ü, which take two or more bytes in UTF-8, and byte 80 can then fall inside such a letter. The message ends in half a character, although the text it quotes was well formed. These checks produce text for the operator, so whatever displays or stores the message probably expects valid UTF-8.

Take a refused text made of 79 ASCII letters, then ü, then 20 more letters, which is 101 bytes. Today the excerpt holds the 79 letters and the byte 0xC3, followed by the dots, and the second byte of ü is lost. With the new code the walk reaches position 79, sees a sequence of two bytes that would end at 81, and stops there, so the excerpt is the 79 letters followed by the dots. A refused text of 200 ASCII letters still gives exactly 80 letters and the dots, and a text of 80 bytes or fewer is still quoted whole.

I want the cut in a small helper, excerpt, which moves forward one character at a time with utf8SequenceLength and stops before a character that would pass the limit. That function comes from FileUtil.h, so the knowledge of what a valid sequence is stays in one place. The same header offers quotedValue, but it also replaces control characters and adds its own quotes, which would change messages that have nothing wrong with them. Counting 80 characters instead of 80 bytes would also be possible, but it would lengthen messages for non-ASCII texts that are cut cleanly today. Keeping the byte limit means that, for well-formed text, the message differs only where a character is split now.

The input may itself not be valid UTF-8, for instance when it holds a stray Latin-1 byte. utf8SequenceLength returns 0 there, and adding 0 would make the loop run forever, so I count such a byte as one and keep it, as the present code does. The excerpt cannot repair a text that was already broken, and I do not want it to hide that. The loop ends after at most 80 rounds, because every round advances by at least one byte. The condition that decides whether the WKT is accepted does not change, and neither does the exception type.

A test should pin down the 79 letters followed by ü, and also a character that ends exactly at byte 80, which must be kept whole. A three-byte character starting at byte offset 78 is worth adding, because the cut then has to go back two bytes. A long ASCII text should confirm the unchanged 80 letters and dots, and a long text with an invalid byte should confirm that the call still ends in std::invalid_argument.

@@ -23,6 +23,23 @@
 
 // NaN stands for an unset value and is shown as "none" rather than "nan".
 std::string numberText(double value) { return std::isnan(value) ? "none" : formatDouble(value); }
+
+// A text fit for quoting in a message: one of more than 80 bytes is cut short and ends in "...".
+// The cut falls between two characters, never inside a multi-byte one, so that valid UTF-8 stays
+// valid. The excerpt can therefore be a few bytes shorter than the limit.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 80;
+  if (text.size() <= kMaxBytes) return text;
+  size_t end = 0;
+  while (end < kMaxBytes) {
+    size_t length = utf8SequenceLength(text, end);
+    // A byte that starts no valid sequence is kept and counts as a character of its own.
+    if (length == 0) length = 1;
+    if (end + length > kMaxBytes) break;
+    end += length;
+  }
+  return text.substr(0, end) + "...";
+}
 
 // Refuses NaN, both infinities, zero and negative values.
 void positive(double value, const char* what) {
@@ -64,10 +81,9 @@
   const OGRErr error = reference.importFromWkt(&text);
   // Text left over after the definition is a typing slip just as much as a broken definition.
   while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
-  // Text longer than 80 characters is cut to 80 plus "..." in the message.
+  // A definition can run to many lines, so the message quotes only the start of a long one.
   if (error != OGRERR_NONE || *text != '\0') {
-    throw std::invalid_argument("The coordinate system is not valid WKT (well-known text): \"" +
-                                (wkt.size() > 80 ? wkt.substr(0, 80) + "..." : wkt) + "\"");
+    throw std::invalid_argument("The coordinate system is not valid WKT (well-known text): \"" + excerpt(wkt) + "\"");
   }
 }
 
